When several controls change at once, redrawDirtyViews brings each dirty view to the window separately, even when the views sit side by side. Dirty views that lie close together should reach the window together, so an idle pass costs fewer window calls. The drawn pixels must stay the same.

redrawDirtyViews calls drawView for each dirty view, and drawView goes through drawRegion, which ends with present(). So a pass over ten changed knobs presents ten times. The editor calls redrawDirtyViews during its idle work, so this is a path that runs constantly. Each present is probably a window-system call with a fixed cost that outweighs copying a small control's pixels.

The cause is that painting and presenting are tied together in drawRegion. I take present() out of it and let redraw and drawView call it themselves, so both still show their result immediately. The loop in redrawDirtyViews can then paint several views before it presents. A single present at the very end would be simpler, but the touched area is kept as one bounding rectangle, so two small views in opposite corners would force a copy of almost the whole frame. I therefore join a view to the waiting area only while the joined rectangle has at most 4096 pixels more than the two parts counted separately. That limit is a judgement about the price of a call, not a measured value.

Take two dirty 40 by 40 views in one row, at x 0 to 40 and 60 to 100. Today they are presented separately. With the new rule the joined rectangle has 4000 pixels against a limit of 1600 + 1600 + 4096 = 7296, so one present covers both. If the second view starts at (560, 360) instead, the joined rectangle has 240000 pixels, so the first view is presented before the second is painted, as happens now.

The dirty flag is still tested at each view's turn, because an earlier repaint may have cleared it. Areas are cut to the frame before they are counted, and the flag is cleared explicitly so that a view sticking out of the frame doesn't stay dirty. A test with a counting window should pin down both layouts above and check that the surface pixels don't change.

@@ -2,7 +2,7 @@
  * Keeps a flat list of views over one pixel surface, passes input to them and brings their drawing
  * to the window. Pointer input first updates the stored pointer state, then reaches a view found
  * by position or the view holding the mouse; keys go to the focus view. Painting goes through
- * drawRegion, which clips, paints the background and the overlapping views, then presents the
+ * drawRegion, which clips and paints the background and the overlapping views; callers present the
  * touched pixels. The modal, focus and mouse pointers don't own their views; the list does.
  */
 #include "platform/gui/cframe.h"
@@ -244,12 +244,12 @@
             view->setDirty(false);
     });
     context.resetClipRect();
-    present();
 }
 
 void CFrame::redraw() {
     fullRedrawPending = false;
     drawRegion(size);
+    present();
 }
 
 void CFrame::drawView(CView* view, CDrawContext* /*drawContext*/) {
@@ -257,6 +257,7 @@
         return;
     // Repaints the background and all overlapping views too, so views above this one stay on top.
     drawRegion(view->getViewSize());
+    present();
     // drawRegion cuts its area to the frame, so a view sticking out of the frame is never wholly
     // contained. Without this line it would stay dirty and be repainted on each pass.
     view->setDirty(false);
@@ -267,12 +268,26 @@
         redraw();
         return;
     }
+    // Views close together are presented in one call; joining two areas may add this many pixels.
+    constexpr int kMaxGapPixels = 4096;
+    auto pixelCount = [](const CRect& r) { return r.width() * r.height(); };
+    CRect waiting; // painted in this pass, not yet presented
     forEachInDrawOrder([&](CView* view) {
-        // Tested at its turn, because an earlier drawView may have repainted this view completely
+        // Tested at its turn, because an earlier repaint may have covered this view completely
         // and cleared its flag.
-        if (view->isDirty())
-            drawView(view);
+        if (!view->isDirty())
+            return;
+        CRect area = view->getViewSize().intersection(size);
+        CRect joined = waiting.unite(area);
+        if (pixelCount(joined) > pixelCount(waiting) + pixelCount(area) + kMaxGapPixels) {
+            present();
+            joined = area;
+        }
+        drawRegion(area);
+        view->setDirty(false); // also for a view sticking out of the frame, as in drawView
+        waiting = joined;
     });
+    present();
 }
 
 void CFrame::present() {
